A file item whose entry name matches a file in the payload folder is refused when it has no `.Item.Src`, although that file is already packed under exactly that name. The vendor has to repeat the path just to say what the entry name already says.

Such an item should take the payload file with the identical name as its source, with its size and time recorded, and without a second archive entry. If the only match differs in ASCII letter case, packing should still fail, but the message should name that payload file. Items marked as not extracted keep their present treatment.

In `AddFileItem`, an empty `src` has two outcomes today. If `not_extracted` is set, the function returns true, because the item is never read from the payload. Otherwise it sets the "has no source" error and returns false. It never asks whether the payload folder already supplies a file under the item's entry name. `AddPayloadFolder` has that information while it runs, since it checks each file, claims its name and pushes an entry, but the `SourceFile` it fills is a local that is gone after each loop pass.

Take a project with `payload/images/top.bmp` of 1234 bytes, and file item 3 with the entry `images/top.bmp` and no `.Src`. The present lines stop with "file item 3 ('images/top.bmp') has no source: set s.f.3.Item.Src to its file". With the new lines, the lookup finds the payload file, `AddItemKeys` receives its details, `sizes_[3]` becomes 1234, and the function returns true. The archive still holds one `images/top.bmp`, the one that the folder step pushed.

I keep the inspected `SourceFile` of each payload file in a map from entry name to file, filled right after the name claim succeeds. The alternative is to build the path `payload/<entry>` inside `AddFileItem` and send it through the checks for a named source. That would touch the disk again for a file that has just passed `CheckInside` and `InspectSource`, and an entry containing `..` could then lead to a path that was never a payload file. A map lookup can only return something the folder step has accepted, with the size and time it read then.

The fallback adds nothing to `entries_` and does not call `Take`. The folder step has already claimed the name and pushed the entry, so another push would duplicate it. The item still needs `AddItemKeys` and the `sizes_` assignment, because the comment on `sizes_` says that the component totals are built from it. Without that assignment, a component would probably come out too small whenever one of its files uses the fallback. The size and time keys should follow the same rule as for an item with a source, so I call the same function and do not write the keys separately.

Order matters in two places. The `not_extracted` return stays ahead of the lookup, so such an item without a source behaves as it does now, even if a payload file shares its name. The lookup also depends on the payload folder being read before the file items, and the condition in `Read` already guarantees that. The comment there says that an item reusing a claimed name conflicts, which is too broad once an item can deliberately share a payload file, so I reword it.

Matching is by exact spelling. Names are claimed folded for ASCII case, but a claim that differs in case counts as a conflict and not as the same file, so quietly accepting `Images/Top.bmp` for `images/top.bmp` would be looser than the rule for named sources. The bare "has no source" text would be puzzling in that situation, though, because the file seems to be there. I therefore add a small const query to `EntryNames` that returns the spelling under which a name is taken, and I append that payload file to the message.

The query can also return a name that does not come from the payload folder, such as a fixed file or an earlier item's entry. The hint therefore appears only if the returned spelling is a key in the payload map. An empty result is no key either, because payload names are never empty. In those cases the existing message comes out unchanged. The pack command passes the error text of `ReadProject` on to the user, so the hint reaches the person who can correct the spelling.

A test should pin down the `top.bmp` case: `ReadProject` succeeds, exactly one entry has that name, and the configuration gains the item's size and time. A second case should put the item below a component without a size and check the sum. A third should use `Images/Top.bmp` and expect failure with `payload/images/top.bmp` in the message. Two more should confirm that an item with no matching payload file still gets the old text, and that a not-extracted item without a source gains no keys.

@@ -169,6 +169,12 @@
     return kConflict;
   }
 
+  // The spelling under which `name` is taken, whatever its ASCII case; empty when it is free.
+  std::string TakenAs(const std::string& name) const {
+    auto it = taken_.find(Fold(name));
+    return it == taken_.end() ? std::string() : it->second.name;
+  }
+
  private:
   struct Owner {
     std::string name;
@@ -195,7 +201,8 @@
   bool Read(Project* project, std::string* error) {
     // The steps stop at the first failure. The configuration must be parsed before the steps that
     // read it, and the fixed files and the payload folder claim their names before file items do,
-    // so an item that reuses one of those names conflicts.
+    // so an item that gives another source for one of those names conflicts, and an item without a
+    // source can be matched to the payload files.
     if (!ReadConfig(error) || !CheckShortcutExtensions(error) || !AddFixedFiles(error) ||
         !AddPayloadFolder(error) || !AddFileItems(error)) {
       return false;
@@ -394,6 +401,8 @@
       if (!CheckInside(path, what, error)) return false;
       if (!InspectSource(path, what, options_, &file, error)) return false;
       if (names_.Take(name, what, path, error) == EntryNames::kConflict) return false;
+      // Kept for the file items that name no source of their own.
+      payload_files_.emplace(name, file);
       entries_.push_back(EntryFor(name, file, ""));
     }
     return true;
@@ -450,7 +459,23 @@
     bool not_extracted = config_.GetBool(ItemKey(n, u".I"), false);
     if (src.IsEmpty()) {
       if (not_extracted) return true;  // recorded by the install, never read from the payload
+      // Without a source the item stands for the payload file of exactly its entry name, as if its
+      // .Src named that file. The payload folder has already packed the file and claimed the name,
+      // so the item adds its keys and its size but no entry.
+      const auto payload = payload_files_.find(entry);
+      if (payload != payload_files_.end()) {
+        AddItemKeys(n, payload->second);
+        sizes_[n] = payload->second.size;
+        return true;
+      }
       *error = item + " has no source: set s.f." + std::to_string(n) + ".Item.Src to its file";
+      // A payload file whose name differs in ASCII case is not taken, since EntryNames treats such
+      // names as a conflict; the message names it because the spelling is the likely mistake.
+      const std::string taken = names_.TakenAs(entry);
+      if (payload_files_.count(taken) != 0) {
+        *error += "; '" + std::string(kPayloadFolder) + "/" + taken +
+                  "' is not taken because its letter case differs from the entry name";
+      }
       return false;
     }
     std::string src_text = Utf8(src);
@@ -538,6 +563,9 @@
   std::vector<ItemFields> items_;
   // Maps item number to its source size, for the component totals.
   std::map<int, uint64_t> sizes_;
+  // Maps the entry name of each file under the payload folder to that file, for the file items
+  // without a source.
+  std::map<std::string, SourceFile> payload_files_;
   std::vector<std::string> added_;
 };
 
